The fault tests report every ad, dependency-check and initialisation callback on the test's own thread, which is also the game's. The platform contract lets a real service call these on a thread of its own, and the game must then queue its reaction for its next frame. A grant made directly inside the callback passes today.

Cover the duplicate reports on a service thread as well as on the game's. There, coins and the stored level must not move before a frame runs. Also cover reports still queued when the engine ends: they must pay nothing, and the next run must play normally.

The fakes in this file already copy one habit of a device's services: they keep callbacks and call them late, twice or not at all. They do not copy the other habit, which is calling from a foreign thread. `earnedTwiceThenClosed`, `closedThenEarnedTwice` and the other deal helpers call `run.ads().earned()` and `run.ads().closed()` straight from the test body. As far as I know the scripted network runs its callbacks on whichever thread calls it, so each report arrives on the thread that also drives the frames.

The contract is wider than that. The ads interface says that the network may call an ad's callbacks on one of its own threads, and that the game hands every callback touching game state to its main thread before acting on it. The remote-configuration interface says the same about the thread of the dependency check's continuation, while a fetch's continuation always runs on the game's main thread. The network's initialisation callback may also run on any thread.

The consequence is a blind spot. Take `TenfoldEarnedTwice`, which starts at 100 coins and expects 170 more. Suppose the game paid the reward directly inside the callback instead of queueing it. Today the first `earned()` would raise the balance to 270 on the spot, the once-per-show guard would refuse the second report, and the checks after the later frames would find the 270 they expect. The case passes although the game has written its state from inside a service's callback.

With the reports on a service thread and a check directly after each one, the same mistake shows up at once. `answer` reads the balance, 100, runs the report on another thread, joins it and reads the balance again. A direct grant gives 270 against 100 and fails with the message that coins were granted on the service's thread. The correct game still holds 100 at that moment and pays during the next frame, so the final expectation of 270 holds as before.

I put the choice of thread into `FaultRun`, as a third constructor parameter that defaults to the game's thread. Runs built as `FaultRun run(true)` or `FaultRun run(false)` therefore keep their behaviour. The alternative is a thread inside each deal helper, but those helpers also call `run.frames(1)` and `run.gm()`, which belong on the game's thread. Moving a whole helper to a worker would test something that no service ever does, so only the report itself may move.

The deal helpers therefore go through `run.earned()` and `run.closed()`, which return what the network returns. The assertions stay in the helper as `ASSERT_TRUE`, so a report that the network refuses still ends the helper at that line. Had I put the assertions inside a lambda, a failure would only leave the lambda and the helper would carry on with a state that makes no sense.

`answer` joins the thread before it returns. That is deliberate: the runs are exact, frame by frame, and a report racing with a frame would make it a matter of luck which frame pays. The joined form cannot find a data race between a callback and a running frame, and I do not claim that it does. It pins the rule that matters for the player's balance, namely that a report on a service thread grants nothing until a frame runs.

The before-and-after check applies only on the service thread. On the game's thread I leave the behaviour as it stands, with no new expectation, because the contract speaks of handing work over from another thread. The check compares both the coins and the stored level, since the skip deal pays with a level and no coins: `SkipEarnedTwice` expects 0 coins and level 5. Watching coins alone would miss a direct grant there.

`TwiceReported` becomes a combination of the seven deals and the two threads, fourteen cases from one body. `everyCallbackTwice` runs both rounds of copied callbacks in a single `answer`, so all of them still arrive within the same frame. The refused-show deal keeps its reload and its interstitial on the game's thread, because those are the game's own calls, and only its four reports move.

The duplicate check and initialisation get the same treatment in `TwiceReportedServices`, which runs once per thread. The test already steps a frame after these answers, before it loads the scene again, so any work queued by them has had its turn by then. The fetch's two answers stay outside `answer`, because the interface promises the game's main thread for them, and moving them would break the contract the test is meant to follow.

There is one more state that a service thread makes natural: a report has been handed over, but the application ends before another frame. The new case opens the tenfold deal, runs all copied callbacks on a service thread, and confirms through `postsWaiting()` that something is queued. It then drops the engine. The balance must be the one from before, because no frame ran the queue.

The same case then runs the copies once more with no engine left. `answer` has to work there too, and it does, because `coins()` and `level()` read the store, which outlives the host. After that a new launch must still hold the old balance, and the level must be playable to its end. This also gives the sanitizer build a queue full of work to destroy together with the engine, so any reference that the queued work uses after its end would be reported.

Test names change slightly for anyone who filters on them. Each deal's name gains `OnTheGameThread` or `OnAServiceThread` at its end, so the old name remains a prefix. `InitialisationCheckAndFetchTwiceDoNoHarm` becomes parameterised, which adds a `Threads` prefix and the thread's name as a suffix. The parameterised name generators use `std::get` and a type alias rather than structured bindings, because a bare comma inside the macro's lambda argument would split it.

The other needs are small. The file has to include `<thread>` and `<tuple>`, and the opening comment should say that some callbacks come on a thread of the service's own. The test binary has to link the platform's thread library, which it probably does already through the test framework. No existing expectation is dropped or weakened: the deals keep their coins and levels, and the service-thread cases add their checks on top.

@@ -1,11 +1,13 @@
 // Faults of the outside services: ad and remote-configuration callbacks that arrive after the scene
 // that asked for them was reloaded or the whole engine was dropped, that arrive twice, or that never
-// arrive. A device's services keep their own copies of the callbacks they were given and call them
-// when they like; the fakes here do the same. Whatever comes, the game goes on: taps work, the level
-// can be finished and paid once, a reward is granted once, and nothing is touched after its end
-// (the sanitizer build reports any use after free).
+// arrive; some come on a thread of the service's own. A device's services keep their own copies of
+// the callbacks they were given and call them when they like; the fakes here do the same. Whatever
+// comes, the game goes on: taps work, the level can be finished and paid once, a reward is granted
+// once, and nothing is touched after its end (the sanitizer build reports any use after free).
 #include <functional>
 #include <memory>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "services/services_test_support.h"
@@ -84,10 +86,18 @@
     }
 };
 
+// The thread a service's answers run on: the test's, which is the game's, or one of the service's own.
+enum class AnswerThread { Game, Service };
+// The end of a test's name.
+const char* threadName(AnswerThread thread) {
+    return thread == AnswerThread::Game ? "OnTheGameThread" : "OnAServiceThread";
+}
+
 // One application run after another on the same store and remote script, with the held services.
 class FaultRun {
 public:
-    explicit FaultRun(bool fill, int32_t level = 4) : fill_(fill) {
+    explicit FaultRun(bool fill, int32_t level = 4, AnswerThread answerThread = AnswerThread::Game)
+        : fill_(fill), answerThread_(answerThread) {
         for (const auto& [key, value] : playedStore(level)) store.write(key, value);
         store.write("user_coin", 100);
         launch();
@@ -121,6 +131,31 @@
     int32_t level() const { return store.read("level", 0); }
     void frames(int n) { host->frames(n); }
 
+    // Runs a service's answer on this run's answer thread and waits for it, so runs stay exact. On a
+    // service's own thread the game may only queue what it does: nothing is granted before a frame.
+    void answer(const std::function<void()>& report) {
+        if (answerThread_ == AnswerThread::Game) {
+            report();
+            return;
+        }
+        const int32_t coinsBefore = coins(), levelBefore = level();
+        std::thread service(report);
+        service.join();
+        EXPECT_EQ(coins(), coinsBefore) << "coins were granted on the service's thread";
+        EXPECT_EQ(level(), levelBefore) << "the level was changed on the service's thread";
+    }
+    // The network's reports on the shown ad, made on the answer thread; false if it refuses them.
+    bool earned() {
+        bool reported = false;
+        answer([&] { reported = ads().earned(); });
+        return reported;
+    }
+    bool closed() {
+        bool reported = false;
+        answer([&] { reported = ads().closed(); });
+        return reported;
+    }
+
     AdCallbacks copyAdCallbacks() {
         AdCallbacks c;
         if (RewardedAd* r = gm().rewardedAd.get()) {
@@ -194,6 +229,7 @@
 
 private:
     bool fill_;
+    AnswerThread answerThread_;
 };
 
 TEST(LateServiceCallbacks, AfterTheSceneWasReloadedTheyChangeNothing) {
@@ -275,11 +311,12 @@
     int32_t level;
 };
 
-class TwiceReported : public ::testing::TestWithParam<Duplicate> {};
+// Each deal is tried with the network's reports on the game's thread and on one of the network's own.
+class TwiceReported : public ::testing::TestWithParam<std::tuple<Duplicate, AnswerThread>> {};
 
 TEST_P(TwiceReported, IsGrantedOnce) {
-    const Duplicate& d = GetParam();
-    FaultRun run(true);
+    const Duplicate& d = std::get<0>(GetParam());
+    FaultRun run(true, 4, std::get<1>(GetParam()));
     run.frames(2);
     d.deal(run);
     d.twice(run);
@@ -301,23 +338,23 @@
 }
 void skip(FaultRun& run) { run.gm().WatchVideoAndSkipLevel(); }
 void earnedTwiceThenClosed(FaultRun& run) {
-    ASSERT_TRUE(run.ads().earned());
-    ASSERT_TRUE(run.ads().earned());
-    ASSERT_TRUE(run.ads().closed());
+    ASSERT_TRUE(run.earned());
+    ASSERT_TRUE(run.earned());
+    ASSERT_TRUE(run.closed());
 }
 // The reward reported after the close, as some networks order them, then once more.
 void closedThenEarnedTwice(FaultRun& run) {
-    ASSERT_TRUE(run.ads().closed());
-    run.frames(1);
-    ASSERT_TRUE(run.ads().earned());
-    run.frames(1);
-    ASSERT_TRUE(run.ads().earned());
+    ASSERT_TRUE(run.closed());
+    run.frames(1);
+    ASSERT_TRUE(run.earned());
+    run.frames(1);
+    ASSERT_TRUE(run.earned());
 }
 // A deal whose show the network refuses (an interstitial is on display) owes nothing: a late report
 // of the earlier show's reward then pays nothing either.
 void refusedShowThenLateReward(FaultRun& run) {
-    ASSERT_TRUE(run.ads().earned());
-    ASSERT_TRUE(run.ads().closed());
+    ASSERT_TRUE(run.earned());
+    ASSERT_TRUE(run.closed());
     run.frames(1);
     run.gm().rewardedAd->LoadAd(run.gm().CreateAdRequest());
     run.frames(1);
@@ -327,32 +364,67 @@
     Button unused;
     run.gm().WatchAndEarn250coin(unused);
     run.frames(1);
-    ASSERT_TRUE(run.ads().earned());
-    ASSERT_TRUE(run.ads().closed());
+    ASSERT_TRUE(run.earned());
+    ASSERT_TRUE(run.closed());
 }
 // Every callback of the scene's ads twice in the same frame, the reward among them.
 void everyCallbackTwice(FaultRun& run) {
     const AdCallbacks copies = run.copyAdCallbacks();
-    ASSERT_TRUE(run.ads().closed());
-    copies.runAll();
-    copies.runAll();
+    ASSERT_TRUE(run.closed());
+    run.answer([&] {
+        copies.runAll();
+        copies.runAll();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deals, TwiceReported,
-    ::testing::Values(Duplicate{"TenfoldEarnedTwice", tenfold, earnedTwiceThenClosed, 170, 4},
-                      Duplicate{"TenfoldEarnedAfterTheClose", tenfold, closedThenEarnedTwice, 170, 4},
-                      Duplicate{"TenfoldEveryCallbackTwice", tenfold, everyCallbackTwice, 170, 4},
-                      Duplicate{"TenfoldThenARefusedShow", tenfold, refusedShowThenLateReward, 170, 4},
-                      Duplicate{"CoinsEarnedTwice", twoHundredFifty, earnedTwiceThenClosed, 250, 4},
-                      Duplicate{"SkipEarnedTwice", skip, earnedTwiceThenClosed, 0, 5},
-                      Duplicate{"SkipEveryCallbackTwice", skip, everyCallbackTwice, 0, 5}),
-    [](const ::testing::TestParamInfo<Duplicate>& info) { return std::string(info.param.name); });
-
-TEST(TwiceReportedServices, InitialisationCheckAndFetchTwiceDoNoHarm) {
-    FaultRun run(true);
-    for (int i = 0; i < 2; ++i) run.remote->checks.front()(DependencyStatus::Available);
-    for (int i = 0; i < 2; ++i) run.network->initializations.front()({true, "twice"});
+    ::testing::Combine(
+        ::testing::Values(Duplicate{"TenfoldEarnedTwice", tenfold, earnedTwiceThenClosed, 170, 4},
+                          Duplicate{"TenfoldEarnedAfterTheClose", tenfold, closedThenEarnedTwice, 170, 4},
+                          Duplicate{"TenfoldEveryCallbackTwice", tenfold, everyCallbackTwice, 170, 4},
+                          Duplicate{"TenfoldThenARefusedShow", tenfold, refusedShowThenLateReward, 170, 4},
+                          Duplicate{"CoinsEarnedTwice", twoHundredFifty, earnedTwiceThenClosed, 250, 4},
+                          Duplicate{"SkipEarnedTwice", skip, earnedTwiceThenClosed, 0, 5},
+                          Duplicate{"SkipEveryCallbackTwice", skip, everyCallbackTwice, 0, 5}),
+        ::testing::Values(AnswerThread::Game, AnswerThread::Service)),
+    [](const ::testing::TestParamInfo<TwiceReported::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + threadName(std::get<1>(info.param));
+    });
+
+// Reports handed over on a service's thread when no frame follows: the engine ends with them queued.
+TEST(ServiceThreadCallbacks, StillQueuedWhenTheEngineEndsTheyAreDropped) {
+    FaultRun run(true, 4, AnswerThread::Service);
+    run.frames(2);
+    run.openTenfoldDeal();
+    ASSERT_EQ(run.ads().screen().fullScreen, AdScreen::FullScreen::Rewarded);
+    const AdCallbacks copies = run.copyAdCallbacks();
+    const int32_t coins = run.coins();
+
+    run.answer([&] { copies.runAll(); });
+    EXPECT_TRUE(run.engine().postsWaiting());
+    run.drop();
+    EXPECT_EQ(run.coins(), coins);
+    run.answer([&] { copies.runAll(); });  // and once more with no engine left
+
+    run.launch();
+    EXPECT_EQ(run.coins(), coins) << "a reward of the run before was granted";
+    run.playToTheEnd();
+}
+
+// The check and the initialisation may answer on any thread; a fetch always answers on the game's.
+class TwiceReportedServices : public ::testing::TestWithParam<AnswerThread> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, TwiceReportedServices, ::testing::Values(AnswerThread::Game, AnswerThread::Service),
+    [](const ::testing::TestParamInfo<AnswerThread>& info) { return std::string(threadName(info.param)); });
+
+TEST_P(TwiceReportedServices, InitialisationCheckAndFetchTwiceDoNoHarm) {
+    FaultRun run(true, 4, GetParam());
+    run.answer([&] {
+        for (int i = 0; i < 2; ++i) run.remote->checks.front()(DependencyStatus::Available);
+        for (int i = 0; i < 2; ++i) run.network->initializations.front()({true, "twice"});
+    });
     run.frames(1);
     run.engine().loadScene(0);  // the scene start after the check fetches
     run.frames(2);
